Two tests of when GetTouchInfo2 reads a touch can pass even if it reads at the wrong moment: a repeated read after a one-shot read with a finger down, and a read on re-entering the state before the delay has passed. Both mistakes should make the tests fail.

Both weaknesses are in the tests, and in both a wrongly timed read leaves no trace. In the one-shot test, the outputs are compared right after `StartUp`, then `Play({SECOND})` brings a later touch, but the check after it runs only when `c.fingerDown` is false. For rows with a finger down, that last frame verifies nothing. In the delay re-entry test, four frames play a touch at x = 10, and the state is then left and entered again. The touch list most likely still holds that x = 10 touch at `BACK`, because the first touch at 20 arrives only with the next `Play`.

The values show the gap. Suppose a finger-down row read `SECOND` in the later frame: the outputs would no longer be 0.1 for position and 0.01 for delta, yet the present lines would still pass. Suppose instead that re-entry read at once: it would write 10 over 10, and `EXPECT_EQ(x->value.f, 10.0f)` after two frames would still hold. With the touch at 20 already down before `BACK`, the same mistake gives 20 and the check fails.

For the one-shot test, I want the same expectation before and after the later touch, so I put it in a local lambda and call it twice. Repeating the `if`/`else` would also work, but the two copies could drift apart, and the present second check covers only one of the three rows. A `SCOPED_TRACE` tells the two calls apart in a failure message. For re-entry, I set the touch between `LEAVE` and `BACK`, and I check x directly after `BACK` so that an entry read is reported separately from an early per-frame read.

The action itself needs no change. The one-shot test already expects the machine to be in "Other" before the later touch, so the entry values should remain. The re-entry test keeps its existing expectations: 10 after two frames and 20 after the third.

@@ -234,13 +234,17 @@
   world.StartUp();
   EXPECT_TRUE(action->Finished());
   EXPECT_EQ(machine->ActiveState()->name, "Other");  // FINISHED moved the machine on
-  if (c.fingerDown)
-    ExpectOutputs({0.1f, 0.1f, 0}, {0.01f, 0.01f, 0}, 0.5f, 1);
-  else
-    ExpectUntouched();
+  auto expectEntryResult = [&](const char* when) {
+    SCOPED_TRACE(when);
+    if (c.fingerDown)
+      ExpectOutputs({0.1f, 0.1f, 0}, {0.01f, 0.01f, 0}, 0.5f, 1);
+    else
+      ExpectUntouched();
+  };
+  expectEntryResult("after entry");
   // A touch that arrives a frame later comes too late, as the machine has already left "Read".
   Play({SECOND});
-  if (!c.fingerDown) ExpectUntouched();
+  expectEntryResult("after the later touch");
 }
 
 INSTANTIATE_TEST_SUITE_P(TouchInfo, TouchInfoOneShot,
@@ -322,11 +326,15 @@
   for (int i = 0; i < 4; ++i) Play({MakeTouch(0, {10, 0}, {0, 0}, 0, 1)});
   ASSERT_EQ(x->value.f, 10.0f);
   machine->SendEvent("LEAVE");
+  // Already down when the state is entered again, so a read at that moment would show up as 20.
+  const Touch next = MakeTouch(0, {20, 0}, {0, 0}, 0, 1);
+  SetTouches({next});
   machine->SendEvent("BACK");
-  Play({MakeTouch(0, {20, 0}, {0, 0}, 0, 1)});
-  Play({MakeTouch(0, {20, 0}, {0, 0}, 0, 1)});
+  EXPECT_EQ(x->value.f, 10.0f);  // no entry read
+  Play({next});
+  Play({next});
   EXPECT_EQ(x->value.f, 10.0f);
-  Play({MakeTouch(0, {20, 0}, {0, 0}, 0, 1)});
+  Play({next});
   EXPECT_EQ(x->value.f, 20.0f);
 }
 
